When a configuration update changes an item's background-poll rate, the item is taken out of its old group before the group of the new rate exists. It is therefore unpolled for a while. If the new group cannot be made or does not accept the item, it stays unpolled until a later update succeeds, although polling at the old rate worked.

An item that changes its rate should stay polled at the old rate until the new rate's group holds it, and keep the old rate if that fails. Items that no longer take part should still go first, and failures should still be returned.

`Apply` makes the groups match the wanted map of item ID to rate in two passes. The first pass walks every group and collects the handles of items that have no entry in `wanted` or whose wanted rate differs from the group's key. It erases them from the handle map, calls `RemoveItems`, and removes the group if nothing remains in it. The second pass gathers the joining items by rate and adds them, making a group where one is needed.

The cause of the problem is that the first pass treats two different situations alike. An item without an entry in `wanted` should not be polled any more, so removing it early is right. An item with another rate should still be polled, and taking it out early leaves it in no group until the second pass reaches its new rate. The header says background polling exists so that a client finds fresh values in the cache, and this gap works against that.

The failure case is worse than the gap. Suppose an item sits alone in group 1000 and its wanted rate becomes 500. Today the item is removed, group 1000 becomes empty and is removed as well, and then the server group for 500 is requested. If that request fails, `Apply` returns the error with the item in no group at all. With the new order, group 1000 is untouched when the failure happens, so the item is still polled at 1000 and `Apply` still returns the same error.

So I split the work into three steps. Items that are no longer wanted go first, as now, and a group that is empty after that goes too. Then the joining items are added. Last, an item whose wanted rate differs from its group's rate leaves that group, provided the group of the wanted rate exists and holds the item in its `handles`. That condition covers a group that could not be made, a failed `AddItems` and a single refused item without separate handling for each.

I considered moving the whole removal pass behind the additions, which would need just one removal loop. The drawback is that an allocation failure while adding would then also leave items polled that no longer take part, and today those are gone by that time. Keeping their removal in front preserves that behaviour, at the price of walking the groups twice. Adding a removed item back to its old group after a failure is no better, because that call can fail too and the gap remains.

The rule for joining needs no new condition. An item joins when its rate has no group or when that group does not hold it, and this is also right while another group still holds the item. The comment above the check is a different matter: it justifies the rule by saying that every held item already sits in the group of its wanted rate. That stops being true, so the comment has to change with the order.

The early returns in the adding loop need attention. Take two items in group 1000, one now wanted at 500 and the other at 2000. `joining` is a `std::map`, so 500 is handled first. If 500 accepts its item and `AddItems` for 2000 fails, returning at once would leave the first item in both 1000 and 500. I therefore keep the code in `result` and leave the loop with `break`. The last step then takes the first item out of 1000 and leaves the second there, and the failure is returned at the end. The remaining rates are still not tried after a failure, as today.

An allocation failure is the one path that skips the last step, because the `catch` returns `E_OUTOFMEMORY` directly. An item may then be held by two groups for a time. The next `Apply` corrects this: the item is not joining, since the group of its wanted rate holds it, and the last step removes it from the other group. Polling an item twice until then is harmless compared with not polling it.

Empty groups need care in the last step. A freshly made group whose items were all refused stays in `groups` today until the next `Apply`, which removes it in its first pass. I do not want to change that as a side effect, so the last step removes a group just when it took something out of it and nothing is left. That is why the removal helper reports whether any item left. The first step keeps its plain check for an empty group.

Both removal steps need the same sequence: collect handles, erase them from the map, call `RemoveItems` and free the error array. I put it into a local lambda that takes a predicate on the item ID, and a second small lambda releases a group and removes it from the server. Lambdas inside `Apply` can use the private `PollGroup` and `PollGroups` types, so the class declaration stays as it is. In the last step the lookup in `wanted` always finds an entry, because the first step has removed every item without one and the additions come from `wanted` itself.

One result becomes visible to a caller. After a refused or failed move, `GetItemIDs` for the old rate probably still lists the item, where it would be absent today, and the old rate keeps its group. That is the honest answer, since the item really is polled there. The next update tries the move again because the new rate's group does not hold the item.

Tests should pin down a successful move from 1000 to 500, after which 500 alone holds the item and group 1000 is gone. They should also cover a move that the new group refuses and a move whose `AddItems` fails, with the item still in group 1000 in both cases. A mixed update, where one item loses its property while another fails to move, should show that the first is removed regardless. `Start` begins with no groups, so both removal steps have nothing to do there.

@@ -3,8 +3,9 @@
  * rate, on one internal server. FindItems browses the flat address space and turns each item's two
  * properties into a map of item ID to rate. Apply compares that map with the current groups: it
  * first removes items that left and groups that became empty, then creates groups and adds items
- * per rate. Start and Update run FindItems and then Apply under m_WorkLock on a private set of
- * groups, and publish it under m_Lock only if m_Run has not moved. Stop advances m_Run, takes the
+ * per rate, and last takes items that changed their rate out of their old groups, so that they
+ * stay polled in between. Start and Update run FindItems and then Apply under m_WorkLock on a
+ * private set of groups, and publish it under m_Lock only if m_Run has not moved. Stop advances m_Run, takes the
  * server and the groups, and removes all groups, so a Start or Update still running cannot publish
  * over it.
  */
@@ -89,36 +90,40 @@
 
 HRESULT COPCBackgroundPoll::Apply(COPCInternalServer* server, const Wanted& wanted,
                                   PollGroups* groups) {
+  // Takes the items whose ID `leaves` answers true for out of a group; true when there were any.
+  const auto removeItems = [](PollGroup& group, auto leaves) {
+    std::vector<OPCHANDLE> leaving;
+    for (auto item = group.handles.begin(); item != group.handles.end();) {
+      if (leaves(item->first)) {
+        leaving.push_back(item->second);
+        // The handle map drops the item before RemoveItems runs, and that call's result is
+        // ignored.
+        item = group.handles.erase(item);
+      } else {
+        ++item;
+      }
+    }
+    if (leaving.empty()) return false;
+    HRESULT* errors = nullptr;
+    (void)group.items->RemoveItems(static_cast<DWORD>(leaving.size()), leaving.data(), &errors);
+    CoTaskMemFree(errors);
+    return true;
+  };
+  // Releases a group and removes it from the server; the group after it.
+  const auto removeGroup = [&](PollGroups::iterator group) {
+    group->second.items.Reset();
+    (void)server->RemoveGroup(group->second.serverHandle, TRUE);
+    return groups->erase(group);
+  };
+  HRESULT result = S_OK;
   try {
-    // Items that left, or moved to another rate, go first.
+    // Items that left go first; an item that only changed its rate stays for now.
     for (auto group = groups->begin(); group != groups->end();) {
-      // Collects the handles of this group's items that are no longer wanted or whose wanted rate
-      // differs; an item moved from 1000 to 500 leaves group 1000 here and joins 500 in the second
-      // pass.
-      std::vector<OPCHANDLE> leaving;
-      for (auto item = group->second.handles.begin(); item != group->second.handles.end();) {
-        auto still = wanted.find(item->first);
-        if (still == wanted.end() || still->second != group->first) {
-          leaving.push_back(item->second);
-          // The handle map drops the item before RemoveItems runs, and that call's result is
-          // ignored.
-          item = group->second.handles.erase(item);
-        } else {
-          ++item;
-        }
-      }
-      if (!leaving.empty()) {
-        HRESULT* errors = nullptr;
-        (void)group->second.items->RemoveItems(static_cast<DWORD>(leaving.size()), leaving.data(),
-                                               &errors);
-        CoTaskMemFree(errors);
-      }
-      // A group left with no items is released and removed from the server, so rates that no item
-      // needs disappear.
+      removeItems(group->second,
+                  [&](const WString& itemID) { return wanted.count(itemID) == 0; });
+      // A group left with no items goes, so rates that no item needs disappear.
       if (group->second.handles.empty()) {
-        group->second.items.Reset();
-        (void)server->RemoveGroup(group->second.serverHandle, TRUE);
-        group = groups->erase(group);
+        group = removeGroup(group);
       } else {
         ++group;
       }
@@ -127,8 +132,8 @@
     std::map<DWORD, std::vector<const WString*>> joining;
     for (const auto& [itemID, rate] : wanted) {
       auto group = groups->find(rate);
-      // After the first pass every item still held sits in the group of its wanted rate, so an
-      // item is joining exactly when its rate has no group or that group does not hold it.
+      // An item is joining exactly when its rate has no group or that group does not hold it; an
+      // item that changed its rate joins while its old group still holds it.
       if (group == groups->end() || group->second.handles.count(itemID) == 0) {
         joining[rate].push_back(&itemID);
       }
@@ -159,7 +164,8 @@
             (void)server->RemoveGroup(group.serverHandle, TRUE);
           }
           groups->erase(rate);
-          return hr;
+          result = hr;
+          break;
         }
       }
       std::vector<OPCITEMDEF> definitions(itemIDs.size());
@@ -179,8 +185,8 @@
       if (SUCCEEDED(hr)) {
         for (size_t i = 0; i < itemIDs.size(); ++i) {
           if (SUCCEEDED(errors[i])) {
-            // Only items the server accepted get a handle; a refused item stays out of the map and
-            // is tried again on the next Apply.
+            // Only items the server accepted get a handle; a refused item stays out of this
+            // group's map (its old group, if any, keeps it) and is tried again on the next Apply.
             group.handles[*itemIDs[i]] = results[i].hServer;
           } else {
             ZV_TRACE_HR(1, errors[i], "Background polling cannot poll \"%s\"",
@@ -191,12 +197,32 @@
       CoTaskMemFree(results);
       CoTaskMemFree(errors);
       // A failed AddItems stops the remaining rates; groups already filled stay in `groups`.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        result = hr;
+        break;
+      }
+    }
+    // Last, also after a failure, the items that changed their rate leave their old group, but
+    // only when the group of the new rate holds them; otherwise the old rate goes on.
+    for (auto group = groups->begin(); group != groups->end();) {
+      const bool left = removeItems(group->second, [&](const WString& itemID) {
+        // Every item held now is wanted: the first pass removed the others.
+        const DWORD rate = wanted.find(itemID)->second;
+        if (rate == group->first) return false;
+        auto target = groups->find(rate);
+        return target != groups->end() && target->second.handles.count(itemID) != 0;
+      });
+      // A new group whose items were all refused is empty too, but stays until the next Apply.
+      if (left && group->second.handles.empty()) {
+        group = removeGroup(group);
+      } else {
+        ++group;
+      }
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT COPCBackgroundPoll::Start(IOPCTKDAComponent* daComponent) {
